The ideal-chain checks use the standard error that the run reports as their tolerance, but nothing confirms that this error matches the scatter of the subsample means. A wrongly scaled error could pass unnoticed. Each simulated run should confirm its reported mean and error for both properties.

At present `simulate` runs the sampler and copies four values out of `PSTAT`: the mean and the error of properties 1 and 2. The header comment says how the errors are then used. Each check allows 5 reported standard errors, and the error must be under 4% of the value. Those rules judge the averages by the reported error and limit its size, but they do not compare the error itself with the scatter of the subsample means. The argument about 4 degrees of freedom holds only if that error really is the standard error of the 5 subsample means.

Take subsample means of <r2> equal to 8.8, 8.9, 9.0, 9.1 and 9.2. Their mean is 9.0 and the squared deviations sum to 0.10, so the standard error is sqrt(0.10 / 20), about 0.0707. If the statistics divided by sqrt(5) instead of sqrt(4), they would report about 0.0632. Both values are far below 4% of 9.0, which is 0.36, and both leave a generous tolerance, so the present checks accept either. With the new comparison the allowed difference is 1e-5 times the mean, about 0.00009, so 0.0632 fails and 0.0707 passes.

`Steave` already gives what I need: after the final statistics `PSUB(p, j)` holds the mean of property p in subsample j. I recompute the mean and the error from these values in double precision and compare them with `PSTAT`. A `PropertyObserver` could rebuild the subsample means from every conformation, but that needs a new class and a looser tolerance for the single-precision running sums. Tightening the 4% limit would not help, because it only catches errors that are too large. Calling `AVEDEV` again would probably just repeat the calculation under test.

The comparison belongs in `simulate`, after `MCRUN` returns, because by then the subsample sums have become means and every run that goes through `simulate` is covered without touching its parameters. I scale both tolerances by the mean, since rounding in the reported values follows the size of the property rather than the size of its error. The comparison draws no random numbers and only reads the results, so the averages are unaffected. The header comment has to say that the 5-error allowance applies to the checks of the averages, because the new checks use a rounding tolerance instead.

@@ -2,8 +2,10 @@
 // against the exact averages of ideal chains. For a chain of N beads whose
 // bond vectors are independent and isotropic with mean square length <b2>,
 //   <r2> = (N - 1) <b2>,   <s2> = <b2> (N^2 - 1) / (6 N).
-// Each check allows 5 reported standard errors: with 5 subsample means the
-// error estimate has 4 degrees of freedom and |t4| > 5 has probability 0.75%.
+// Each check of an average allows 5 reported standard errors: with 5 subsample
+// means the error estimate has 4 degrees of freedom and |t4| > 5 has
+// probability 0.75%. The reported mean and error are themselves compared, to
+// rounding, with those formed again from the subsample means.
 // The error itself must be under 4% of the value, so that the tolerance is
 // not vacuous, and each subsample runs many relaxation times of the chain.
 #include <gtest/gtest.h>
@@ -23,10 +25,23 @@
     std::int64_t NREJ;
 };
 
+// Mean and standard error of property p, formed again from its NSUB subsample
+// means: the error is sqrt(sum of squared deviations / (NSUB (NSUB - 1))).
+void expect_statistics_of_subsamples(const Steave& st, std::int32_t p) {
+    double mean = 0.0, dev2 = 0.0;
+    for (std::int32_t j = 1; j <= NSUB; ++j) mean += st.PSUB(p, j) / double(NSUB);
+    for (std::int32_t j = 1; j <= NSUB; ++j) dev2 += (st.PSUB(p, j) - mean) * (st.PSUB(p, j) - mean);
+    const double err = std::sqrt(dev2 / (NSUB * (NSUB - 1.0)));
+    EXPECT_NEAR(st.PSTAT(p, 1), mean, 1e-5 * mean) << "mean of property " << p;
+    EXPECT_NEAR(st.PSTAT(p, 2), err, 1e-5 * mean) << "error of property " << p;
+}
+
 Averages simulate(RunData& run) {
     NullSink console;
     Steave st(run, nullptr, console);
     const std::int64_t NREJ = MCRUN(run, st, console);
+    expect_statistics_of_subsamples(st, 1);
+    expect_statistics_of_subsamples(st, 2);
     return {st.PSTAT(1, 1), st.PSTAT(1, 2), st.PSTAT(2, 1), st.PSTAT(2, 2), NREJ};
 }
 
